The file set test for activation and instrument keys checks file names, two record counts and one index size, but it does not check which scans end up in which member. A scan written to the wrong MGF member, or an index entry naming the wrong scan, can pass unnoticed. No two scans in the test share just one half of the key either, so choosing a member by activation alone would group them the same way. Please make the test confirm that each KS and MGF member holds its own scans in written order, including when keys overlap in one half.

The present test writes scans 1 and 3 with HCD and FT and scan 2 with CID and IT, each to a KS set and an MGF set. After closing both sets, it compares the sorted directory listing with six names. It then reads the record count of the two `.ks2` members and checks that `run_HCDFT.ks2idx` is 16 bytes long. All of these describe how many files and records exist. None of them says which scan is in which file.

The MGF side is the weakest, because its members are checked by name alone. Suppose the block of scan 3 goes to `run_CIDIT.mgf` instead of `run_HCDFT.mgf`. Both files still exist, since scans 1 and 2 have opened them, so every present check passes. The KS side has a smaller gap. An index for the HCDFT member that holds entries for scans 1 and 2 is still 16 bytes long, and the data file can still count 2 records.

The choice of scans leaves a second gap. Scans 1 and 3 agree in both activation and instrument, and scan 2 differs from them in both. Grouping these three by activation alone gives the same partition as grouping by the full key, and so does grouping by instrument alone. If a lookup used only one half while the member name was still built from both, the listing would come out right. I want a scan that shares exactly one half with each existing key, and HCD with IT does that. I number it 4 so that the existing expectations for scans 1, 2 and 3 stay as they are.

With scan 4 in place, a lookup by activation alone would put it in the member opened by scan 1, and a lookup by instrument alone would put it in the member opened by scan 2. In both cases no `run_HCDIT` files would appear, and the listing, which now expects nine names, would fail. With the full key, the set opens a third member, and its three files sort after those of HCDFT. The counts of 2 and 1 and the 16-byte index size remain correct, because scan 4 touches neither older member.

For the contents I use one helper, `expect_member_scans`, which takes the path without its extension and the expected scans. On the KS side it compares the count at the start of the data file with the number of expected scans. It then walks the index, moves to each stored offset in the data file and checks that the record there begins with the scan that the entry names. Following the offset matters here because writes to the members alternate. For scan 2 or scan 4, an offset taken from the wrong file would not lead to the right record, whereas the index size cannot show that.

On the MGF side the helper collects the scan number from every title line and compares the list with the same expected scans. For the misplaced block above, `run_HCDFT.mgf` would yield only scan 1 where 1 and 3 are expected, and `run_CIDIT.mgf` would yield 2 and 3 where only 2 is expected, so both comparisons fail. Under correct routing the lists are 2 for CIDIT, 1 and 3 for HCDFT, and 4 for HCDIT. Comparing ordered lists also pins the written order and catches a block that appears twice.

I considered comparing the whole text of each MGF member instead. That would tie this test to the digits of the retention time and the precursor m/z, which have nothing to do with routing. Reading just the scan from the title keeps a failure here about the file set. The title has the form `<stem>.<scan>.<scan>.<charge>.<i>.dta`, so the scan follows the first dot as long as the stem contains none, and the stem given to these sets is `run`.

Every comparison in the helper prints the member's path when it fails, because the same code runs for three members. I keep the direct count and size checks, since they state the expected bytes plainly and cost nothing. The unused set at the end of the test is unaffected. The comment at the top of the file should also mention the new check, and it should make clear that these MGF members are read from disk and not captured in memory.

@@ -2,7 +2,8 @@
  * Checks each spectrum writer against bytes or text rebuilt independently. The binary ks1 and ks2
  * writers are read back through LittleEndianReader: every index entry must give the scan and the
  * offset where its record starts in the data file. File sets are checked to open one member per
- * activation and instrument key and to remove nothing-written sets entirely. MGF and CSV output is
+ * activation and instrument key, to put each scan's record and MGF block in the member of its key,
+ * and to remove nothing-written sets entirely. Apart from those members, MGF and CSV output is
  * captured in memory by pointing a file's stream at an open_memstream buffer. set_peak_format is
  * process-wide, so each MGF test puts "%.5f %.1f\n" back before it ends.
  */
@@ -152,14 +153,41 @@
     return spectrum;
 }
 
+// The KS and MGF members at `stem` (their common path without the extension) must hold exactly
+// `scans`, in the order written.
+void expect_member_scans(const std::string& stem, const std::vector<int32_t>& scans) {
+    LittleEndianReader data(stem + ".ks2"), index(stem + ".ks2idx");
+    EXPECT_EQ(data.take(4), scans.size()) << stem;
+    std::vector<int32_t> indexed;
+    while (index.m_position < index.m_bytes.size()) {
+        indexed.push_back(index.i32());
+        // The offset counts from the start of this member's own data file, and the record found
+        // there begins with its scan.
+        data.m_position = static_cast<std::size_t>(index.i32());
+        EXPECT_EQ(data.i32(), indexed.back()) << stem;
+    }
+    EXPECT_EQ(indexed, scans) << stem;
+    const std::string text = test::read_file(stem + ".mgf");
+    std::vector<int32_t> titled;
+    for (std::size_t title = text.find("TITLE="); title != std::string::npos;
+         title = text.find("TITLE=", title + 1)) {
+        // In "TITLE=run.3.3.2.0.dta" the scan follows the first dot.
+        titled.push_back(std::stoi(text.substr(text.find('.', title) + 1)));
+    }
+    EXPECT_EQ(titled, scans) << stem;
+}
+
 TEST(FileSets, OneMemberPerActivationAndInstrumentKey) {
     test::TempDir dir;
     // Member names come from the set's path with activation and instrument inserted before the
     // extension: "run_.ks2" becomes "run_HCDFT.ks2".
     KsFileSet ks{4, dir.file("run_.ks2"), "wb+", "run", {}};
     MgfFileSet mgf{4, dir.file("run_.mgf"), "w+", "run", {}};
+    // Scan 4 shares its activation with scan 1 and its instrument with scan 2, so neither half of
+    // the key is enough to choose its member.
     for (const MS2Spectrum& scan :
-         {typed_scan(1, "HCD", "FT"), typed_scan(2, "CID", "IT"), typed_scan(3, "HCD", "FT")}) {
+         {typed_scan(1, "HCD", "FT"), typed_scan(2, "CID", "IT"), typed_scan(3, "HCD", "FT"),
+          typed_scan(4, "HCD", "IT")}) {
         write_ks2_record(file_for(ks, scan), scan);
         write_mgf_blocks(file_for(mgf, scan), scan);
     }
@@ -173,12 +201,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{"run_CIDIT.ks2", "run_CIDIT.ks2idx", "run_CIDIT.mgf",
-                                        "run_HCDFT.ks2", "run_HCDFT.ks2idx", "run_HCDFT.mgf"}));
+                                        "run_HCDFT.ks2", "run_HCDFT.ks2idx", "run_HCDFT.mgf",
+                                        "run_HCDIT.ks2", "run_HCDIT.ks2idx", "run_HCDIT.mgf"}));
     // Scans 1 and 3 share the key HCD/FT, so that member counts 2 records and its index holds two
     // 8-byte entries (scan and offset), 16 bytes.
     EXPECT_EQ(LittleEndianReader(dir.file("run_HCDFT.ks2")).take(4), 2u);
     EXPECT_EQ(LittleEndianReader(dir.file("run_CIDIT.ks2")).take(4), 1u);
     EXPECT_EQ(std::filesystem::file_size(dir.file("run_HCDFT.ks2idx")), 16u);
+    expect_member_scans(dir.file("run_CIDIT"), {2});
+    expect_member_scans(dir.file("run_HCDFT"), {1, 3});
+    expect_member_scans(dir.file("run_HCDIT"), {4});
     // A set that never had a scan leaves nothing behind.
     KsFileSet unused{4, dir.file("other_.ks2"), "wb+", "other", {}};
     close_file_set(unused);
